The memory test of CSectionedFile measures only parseFile and the stream overload of parse. Parsing from an open FILE and from a text in memory is not measured, although both can take just as much memory. The present check also passes if the counters miss the parser's allocations, because a peak of 0 is below any upper limit. Please cover these two sources, and make the test fail when the measurement does not see the text that the object keeps. It should also pin down that copying a parsed object does not duplicate the text, and that the measurement itself counts correctly.

The test parses a text twice, once with parseFile and once with the stream overload of parse, and expects the peak of each call to be at most eight times the size of the text. That limit is useful, but it is applied to two of the sources only. CSectionedFile also parses an open FILE and a text in memory, and a regression in either of those would go unnoticed here.

The second weakness is in the check itself. peakOf returns peakBytes minus the bytes in use before the call, and the only comparison on that result is EXPECT_LE against 8 * size. An upper limit alone cannot tell a frugal parser from a measurement that sees nothing. If the parser's allocations ever bypassed the replaced operator new, for example because of a different way of linking, every case would pass with a peak near 0.

Take a text of 1,000,000 bytes. If the peak is 3,500,000 bytes, the present code records "35" and passes, which is right. If the counters miss the parser completely, the peak is 0, the present code records "0", and it passes as well, which is wrong. The test needs a lower limit that a working parser always reaches.

The declaration of CSectionedFile gives me that limit: the text is parsed as a whole and kept, in a std::string that copies of the object share. After a successful parse, the object must therefore hold at least as many bytes as the text has. With 1,000,000 bytes of text and blind counters, the kept amount is 0, and a check for at least 1,000,000 fails as it should.

To check this, the measurement has to report two numbers instead of one. I let it return a small struct with the peak of the call and the bytes that are still in use when the call returns, both without what was in use before. For 1000 bytes before the call, 5000 at the peak and 2500 at the end, the old function gives 4000. The new one gives a peak of 4000 and 1500 bytes kept.

The kept amount is only meaningful if the parsed object outlives the measured call. Today each lambda creates the CSectionedFile and destroys it again, so nothing would be left to count. I move the object into the fixture's helper and pass it to the lambda by reference. The default-constructed object has only a null shared pointer, an empty vector and a bool, so creating it before the measurement should not take anything noticeable out of the peak.

The helper also takes over the check of the return value. The lambdas now return the result of the parse call, and the helper compares it with 0 after the measurement. That keeps the check that exists today for both sources, applies it to the new ones too, and adds the name of the reader to the failure message.

I considered making the source a test parameter of its own, combined with the texts. That would give each source its own test name, but googletest probably stores a copy of the parameter for every registered test, and these parameters contain large texts. The reader name already appears in the messages and in the recorded properties, so I keep the four measurements in one test.

For the open FILE, the test opens the file that it has already written, in binary mode, and closes it after the measurement. The helper uses only non-fatal checks, so a failed limit does not skip the fclose. A failed fopen has to stop the test, because a null pointer must not reach the parser. The text in memory is the test parameter itself, which exists before the call, so only memory taken by the parser counts.

The existing property names stay: "file" and "stream" still record their peak under the same keys as before. The two new readers get keys of the same form, and each reader additionally records what is kept. I use "openFile" and "memory" as names because the reader name becomes part of a property key, where a space would be awkward.

Copying deserves a check for the same reason as parsing. Copies are meant to share the text, and if that sharing were lost, every function that passes the object by value would silently pay for the whole text. The result of a lookup would still be correct, so probably no ordinary test would notice.

A fixed limit for the copy is hard to choose, because the copy still has its own list of sections, and a text with many short headers has a long list. What the original holds gives a better limit: the text plus the copy's memory must fit into it. If 1,000,000 bytes of text lead to 1,400,000 bytes kept, the copy may take 400,000. A copy that duplicates the text takes at least 1,000,000, and the sum of 2,000,000 fails. The comparison has some slack from unused capacity, but it needs no number tuned for each input.

The sum is written on the left side of the comparison instead of subtracting the text size from the kept amount. The values are unsigned, so a subtraction would wrap around to a huge limit if the counters missed the text, and the check would then pass in exactly the case where it should not.

Finally, the measurement gets a test of its own with blocks of known sizes. One block is allocated before the call, and two are allocated during it, one of which is freed before the call returns. With 1000 bytes before, 2500 released and 1500 kept, the peak must be exactly 4000 and the kept amount exactly 1500. The test calls operator new and operator delete directly, because a compiler may remove a new-expression whose result is unused. The measurement assumes that the call frees nothing from before it, which holds for these calls, and I state that in its comment.

@@ -1,5 +1,5 @@
-// The peak memory of parsing. This test is a separate program, because it replaces the allocation
-// functions of the whole program.
+// The memory of parsing: its peak, what the parsed object keeps, and what a copy of it adds. This
+// test is a separate program, because it replaces the allocation functions of the whole program.
 
 #include <tests/common/file_bytes.h>
 #include <tests/common/temporary_directory.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Both counters are updated by the replaced allocation functions below for every allocation of the
-// program; peakOf resets peakBytes.
+// program; usageOf resets peakBytes.
 std::size_t bytesInUse = 0;
 std::size_t peakBytes = 0;
 
@@ -62,14 +63,23 @@
 
 namespace {
 
-/// The peak memory of a call, without the bytes in use before the call.
-std::size_t peakOf(const std::function<void()>& call) {
+/// The memory that a call takes, without the bytes in use before the call.
+struct Usage {
+    // The most bytes in use at any moment of the call.
+    std::size_t peak;
+    // The bytes still in use when the call returns.
+    std::size_t kept;
+};
+
+/// Measures a call, which must not free memory that was allocated before it.
+Usage usageOf(const std::function<void()>& call) {
     const std::size_t before = bytesInUse;
     // The peak is reset to the current use, so the result counts only the growth during the call:
-    // with 1000 bytes in use and a peak of 5000, it returns 4000.
+    // with 1000 bytes in use before it, 5000 at the peak and 2500 at the end, the peak is 4000 and
+    // 1500 bytes are kept.
     peakBytes = before;
     call();
-    return peakBytes - before;
+    return {peakBytes - before, bytesInUse - before};
 }
 
 // Slightly more than a power of two. A buffer that grows by doubling is then half empty.
@@ -116,14 +126,25 @@
 
 class SectionedFileMemory : public ::testing::TestWithParam<Input> {
 protected:
-    void expectAtMostEightTimes(const char* reader, const std::function<void()>& parse) {
+    /// Parses the text into a new object, and checks the peak and what the object keeps.
+    void expectWithinBounds(const char* reader,
+                            const std::function<int(CSectionedFile&)>& parse) {
         const std::size_t size = GetParam().text.size();
-        const std::size_t peak = peakOf(parse);
-        // The peak is recorded in tenths of the text size: a peak of 3.5 times the text is
+        // The object outlives the measured call, so what it holds counts as kept.
+        CSectionedFile file;
+        int result = -1;
+        const Usage usage = usageOf([&] { result = parse(file); });
+        EXPECT_EQ(result, 0) << reader;
+        // Both numbers are recorded in tenths of the text size: a peak of 3.5 times the text is
         // recorded as "35".
-        const std::string tenths = std::to_string(peak * 10 / size);
-        RecordProperty(std::string(reader) + "InTenthsOfTheText", tenths);
-        EXPECT_LE(peak, 8 * size) << reader << ": " << tenths << " tenths";
+        const std::string peak = std::to_string(usage.peak * 10 / size);
+        const std::string kept = std::to_string(usage.kept * 10 / size);
+        RecordProperty(std::string(reader) + "InTenthsOfTheText", peak);
+        RecordProperty(std::string(reader) + "KeptInTenthsOfTheText", kept);
+        EXPECT_LE(usage.peak, 8 * size) << reader << ": " << peak << " tenths";
+        // The object keeps the text. If less is counted, the counters miss allocations of the
+        // parser, and the limit above proves nothing.
+        EXPECT_GE(usage.kept, size) << reader << ": " << kept << " tenths";
     }
 };
 
@@ -134,17 +155,45 @@
     // The file is written before any measurement, so its writing does not count.
     writeBytes(directory / "f", GetParam().text);
     const std::wstring path = (directory / "f").wstring();
-    expectAtMostEightTimes("file", [&] {
-        CSectionedFile file;
-        EXPECT_EQ(file.parseFile(path), 0);
-    });
+    expectWithinBounds("file", [&](CSectionedFile& file) { return file.parseFile(path); });
+    std::FILE* const opened = std::fopen((directory / "f").string().c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    expectWithinBounds("openFile", [&](CSectionedFile& file) { return file.parse(opened); });
+    EXPECT_EQ(std::fclose(opened), 0);
     // The stream holds its copy of the text before the measured call, so that copy is not counted
     // in its peak.
     std::istringstream stream(GetParam().text);
-    expectAtMostEightTimes("stream", [&] {
-        CSectionedFile file;
-        EXPECT_EQ(file.parse(stream), 0);
+    expectWithinBounds("stream", [&](CSectionedFile& file) { return file.parse(stream); });
+    // The text of the parameter exists before the call, so only the copy of the object counts.
+    expectWithinBounds("memory",
+                       [&](CSectionedFile& file) { return file.parse(GetParam().text); });
+}
+
+TEST_P(SectionedFileMemory, OfACopyIsWithoutTheText) {
+    const std::string& text = GetParam().text;
+    CSectionedFile file;
+    const Usage parsed = usageOf([&] { EXPECT_EQ(file.parse(text), 0); });
+    std::optional<CSectionedFile> copy;
+    const Usage copied = usageOf([&] { copy.emplace(file); });
+    // A copy shares the text, so it takes at most what the first object holds besides the text.
+    // The sum is compared, because a difference of unsigned numbers could wrap around.
+    EXPECT_LE(text.size() + copied.peak, parsed.kept);
+}
+
+// The checks above are worth only as much as the measurement, so it is checked with known sizes.
+TEST(UsageOf, CountsOnlyTheGrowthDuringTheCall) {
+    // The allocation functions are called directly, since a compiler may omit a new-expression.
+    void* const earlier = operator new(1000);
+    void* kept = nullptr;
+    const Usage usage = usageOf([&kept] {
+        void* const released = operator new(2500);
+        kept = operator new(1500);
+        operator delete(released);
     });
+    operator delete(kept);
+    operator delete(earlier);
+    EXPECT_EQ(usage.peak, 4000U);
+    EXPECT_EQ(usage.kept, 1500U);
 }
 
 // Each instance is named after its input, and the texts are built once, when the suite is set up.
